The event loop tests cover descriptors that become readable because a byte arrives, but no test covers a peer that closes its end. The loop promises to treat a hang-up like readability, and the debugger and console connections depend on that when a client leaves. Please cover a hang-up on the caller's own descriptor, and on a watched client that was itself added from inside a handler and is dropped once it has gone. Also check that an end request still wins over a hung-up descriptor. The existing checks should stay as they are.

The socket pair that these tests use can do one thing to its far end while a test runs, which is to write a byte through `put`. The far descriptor `b` is closed only in the destructor, when the test is already over. A test built on `Pair` therefore has no direct way to show the loop a peer that has gone away, although that is how a connection normally ends.

This matters because the header promises that a watched handler runs when its descriptor "is readable, has hung up or failed", and that `Woke::Ready` also covers a hang-up. A live run serves the debugger's connection and the console client through this loop. If a hang-up were missed, a wait without limit on a closed connection would return only on an end request, and a handler would never learn that its client had left.

The smallest useful addition is a `hang_up` method on `Pair`. It closes `b` and sets it to -1, so the destructor's `b >= 0` guard skips it and the descriptor is not closed twice. The second close would be worse than untidy, because the number may have been reused by another descriptor in the meantime. Calling `::close(own.b)` directly in a test would leave exactly that trap, so I prefer to keep the bookkeeping inside the struct. I leave `put` alone, since its assertion is right for a pair that is still connected.

The first new case is the caller's own descriptor. A thread sleeps 50 ms and then hangs up, while the test waits on `own.a` for up to 10 s and expects `Woke::Ready`. I choose a limit of 10 s rather than an unlimited wait, so that a loop which ignores hang-ups produces a failed check with `Woke::Timeout` instead of a test that never finishes. After the join, a read on `own.a` must return 0, which shows that the wake came from the end of the stream and not from a byte.

A second wait on the same descriptor must also give `Ready`. The loop only reports the state of the caller's descriptor, and an end of stream does not go away when it is read. A caller that comes back to a closed connection should therefore be told at once again, rather than sit out its timeout.

The second case follows a client through its whole life, because that is the pattern the loop exists for. One pair plays the listener and the other plays the client. The listener's handler reads its byte and calls `loop.watch` for the client, so the case also pins that a handler may add a descriptor during a wait. The neighbouring test covers a handler that unwatches itself and another one, which is the opposite direction. The client's handler appends a byte when it reads one. Otherwise it counts an end and unwatches itself.

Take the concrete input: 'x' is written to the client and 'c' to the listener before any wait. The header does not say whether a descriptor added by a handler is served in the same wait or in the next one. I therefore run two waits of `0ns` and look at the result only afterwards, when `got` must be "x" and `ends` must be 0. Checking after the first wait would fix a detail that nobody has promised, and a reasonable change to the loop could then break the test.

After `client.hang_up()`, one more wait of `0ns` must raise `ends` from 0 to 1, because the read now returns 0. The following wait must leave it at 1. That last check is worth having because a closed stream stays ready for ever: if the unwatch had no effect, the handler would run again and `ends` would become 2. Each of these waits still returns `Woke::Timeout`, since serving a watched descriptor is not a reason to end the caller's wait.

The third case concerns priority. The end request test finishes by clearing the request and seeing `Ready` for a descriptor with a byte in it. I continue from there: the peer hangs up, a new request is made with `SIGINT`, and a wait of 10 s on the same descriptor must give `Woke::Ended`. The recorded signal must be `SIGINT`, which also shows that a cleared request leaves room for a new one. Placing this after the existing checks keeps their conditions exactly as they are, and the fixture's `TearDown` clears the request afterwards.

The opening comment describes what serves and what ends a wait, so I add a sentence there saying that a hang-up counts as ready. The loop itself needs no change, because the cases expect what its header already documents. The order of closing is also safe for the reads: nothing is ever written towards `b`, so the far end closes with no unread data and `a` should see a plain end of stream rather than a connection reset.

@@ -1,5 +1,6 @@
 // The one wait of a live run: watched descriptors are served inside it, the caller's own
 // descriptor and the deadline end it, and an end request (a signal) ends every wait at once.
+// A peer that hangs up makes a descriptor ready just as a byte does.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
         if (b >= 0) ::close(b);
     }
     void put(char c) const { ASSERT_EQ(::write(b, &c, 1), 1); }
+    // Closes the far end: once drained, `a` reads the end of the stream.
+    void hang_up() {
+        if (b >= 0) ::close(b);
+        b = -1;
+    }
 };
 
 struct EndRequests : ::testing::Test {
@@ -74,6 +80,21 @@
     EXPECT_EQ(got, "xy");
 }
 
+TEST_F(EventLoopTest, AHangUpOfItsOwnDescriptorEndsTheWait) {
+    EventLoop loop;
+    Pair own;
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        own.hang_up();
+    });
+    EXPECT_EQ(loop.wait(10s, own.a), EventLoop::Woke::Ready);
+    later.join();
+    char c;
+    EXPECT_EQ(::read(own.a, &c, 1), 0);  // the end of the stream, not a byte
+    // It stays hung up, so the next wait ends as well.
+    EXPECT_EQ(loop.wait(10s, own.a), EventLoop::Woke::Ready);
+}
+
 TEST_F(EventLoopTest, AHandlerMayUnwatchItselfAndOthers) {
     EventLoop loop;
     Pair p1, p2;
@@ -91,6 +112,40 @@
     EXPECT_EQ(calls, 1);  // the second was unwatched before its turn
     EXPECT_EQ(loop.wait(0ns), EventLoop::Woke::Timeout);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventLoopTest, AHandlerMayWatchAClientUntilItHangsUp) {
+    EventLoop loop;
+    Pair listener, client;
+    std::string got;
+    int ends = 0;
+    EventLoop::WatchId client_id = 0;
+    loop.watch(listener.a, [&] {
+        char c;
+        if (::read(listener.a, &c, 1) != 1) return;
+        client_id = loop.watch(client.a, [&] {
+            char d;
+            if (::read(client.a, &d, 1) == 1) {
+                got += d;
+            } else {
+                ++ends;
+                loop.unwatch(client_id);
+            }
+        });
+    });
+    client.put('x');
+    listener.put('c');
+    // The first wait watches the client; its byte is served by the end of the second.
+    EXPECT_EQ(loop.wait(0ns), EventLoop::Woke::Timeout);
+    EXPECT_EQ(loop.wait(0ns), EventLoop::Woke::Timeout);
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(ends, 0);
+
+    client.hang_up();
+    EXPECT_EQ(loop.wait(0ns), EventLoop::Woke::Timeout);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loop.wait(0ns), EventLoop::Woke::Timeout);
+    EXPECT_EQ(ends, 1);  // unwatched, though the descriptor is still hung up
 }
 
 TEST_F(EventLoopTest, AnEndRequestEndsAWaitWithoutLimitAtOnceAndEveryLaterOne) {
@@ -112,6 +167,12 @@
     orvex::host::clear_end_request();
     EXPECT_EQ(orvex::host::end_requested(), 0);
     EXPECT_EQ(loop.wait(0ns, p.a), EventLoop::Woke::Ready);
+
+    // A new request wins over a hung-up descriptor too.
+    p.hang_up();
+    orvex::host::request_end(SIGINT);
+    EXPECT_EQ(loop.wait(10s, p.a), EventLoop::Woke::Ended);
+    EXPECT_EQ(orvex::host::end_requested(), SIGINT);
 }
 
 TEST_F(EventLoopTest, ARealSignalHandlerCanRequestTheEnd) {
